Closing the window with unsaved changes asks whether to save them, but every further close request before the answer adds the same question to the message hub again. A close that arrives just after Save was chosen, before that save has begun, asks once more as well. The question can also be put while the window is minimized. Please have one waiting question at a time, brought back to the front when the window is asked to close again. Put no question while the chosen save is about to start, and restore a minimized window before asking. The wording and the answers stay as they are.

When the document is modified, closeEvent ignores the event and calls continueCloseEvent, and that function calls addMessage on the hub without any condition. Nothing records that the question has already been put. The hub keeps a list of entries, so a second close before the answer produces a second entry with the same text and the same three buttons, both of them answered to finishCloseEvent.

The entry is modal, so the teacher can hardly click the window's own close button while it waits. That does not stop the program itself: quitApp is a public slot which the save code calls too, closeFromAnyMode exists for closing from the other window modes, and a programmatic close() is not held back by a modal panel. The duplicates are more than untidy. If the teacher answers Cancel on the upper question, the lower one still waits, and choosing Save or Discard there sets quitting to true and starts a quit that has just been declined.

The second gap lies behind the answer Save. The AcceptRole branch sets quitting and hands quickSave to a single-shot timer of kSaveBeforeQuitDelayMs, which is 100 ms. During those 100 ms the document is still modified, so a close that arrives then runs into the same branch of closeEvent and asks again, although the answer has been given and the save is on its way.

Take a modified lesson and two calls of close() in a row. With the present code the hub holds one question after the first call and two after the second. With the new code the second call finds the first entry still waiting, shows and raises the hub, and leaves one question. Now let the teacher choose Save and let another close arrive 40 ms later. At present a new question appears, and quickSave starts about 60 ms after it, beneath an open modal question. With the new code the event is ignored, no question appears, and quickSave starts after the same delay of 100 ms.

The obvious remedy for the second gap would be to test quitting, since it is already true by then. I decide against that. The flag stays set for the whole save, probably also while a save dialog for an untitled lesson is open, and it is reset in other code. If one path there left it set, the window would ignore closes for as long as the lesson is modified. The timer is a narrower witness: a single-shot QTimer is inactive by the time it emits timeout, so isActive() is true exactly from the answer until quickSave is called. The close that follows a successful save therefore passes, and a close after a failed save asks again as it does today.

QTimer::singleShot gives no handle to query, so the delay needs a real timer object. I make it once in connectQuit, which the constructor code in mainwindow.cpp calls, as a named child of the window. A small function looks it up among the direct children. A member would be the usual place, but this change is to stay inside this one source file, and a file-level variable would be shared by successive windows in one process, as a test program may well create them.

For the question I have the same choice of where to keep the state. A plain "asked" flag would be wrong if the entry ever left the hub without an answer, because the window would then never ask again. The hub's entries() returns the waiting entries with the newest first, so right after addMessage the first one is ours. I keep its address in a dynamic property of the window and treat the question as waiting only while entries() still contains that address. The pointer is compared and never dereferenced, so the forward declaration of MessageHubEntry is enough. This relies on addMessage returning before the question is answered, which is probably so because the answer arrives through a slot.

finishCloseEvent clears the property first, whichever button was pressed. After Cancel the next close therefore puts a fresh question, even if the hub still held the answered entry for a moment or a later entry were allocated at the same address.

Merely skipping the second question would be a poor result when the panel is hidden or lies behind another window, because the close would then seem to do nothing. So the repeated request calls show(), raise() and activateWindow() on the hub. The hub belongs to the main window and is probably hidden along with it when it is minimized, so continueCloseEvent first takes the minimized state away. I do not call show() on the main window itself: a window that has never been shown would then run its first-show work merely because it was asked to close.

The question text, the three buttons and the slot signature stay as they are, so existing translations still match. The Discard branch is untouched, and so is the path in continueCloseEvent for an unmodified document.

A test should close a modified window twice and expect the hub to have gained exactly one entry, then answer Cancel, close again and expect one new entry. A second test should answer Save, call close() at once, and check that no entry is added and that quickSave still takes effect after the delay. A third should hide the hub while the question waits, close again and find the hub visible. Restoring a minimized window depends on the window system, so that case has to be checked by hand on a real desktop as well.

@@ -10,15 +10,49 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // The question waits for its answer; the save starts once the hub has let go of the window.
 constexpr int kSaveBeforeQuitDelayMs = 100;
+constexpr char kSaveBeforeQuitTimerName[] = "saveBeforeQuitTimer";
+// The window keeps here which entry of the hub is its question about unsaved work.
+constexpr char kQuitQuestionProperty[] = "quitQuestionEntry";
+
+// The timer that connectQuit() gave the window: active from the answer Save until the save
+// starts.
+QTimer *saveBeforeQuitTimer(const MainWindow *window)
+{
+    return window->findChild<QTimer *>(QLatin1String(kSaveBeforeQuitTimerName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Takes the hub's newest entry, the question just added, for the window's own.
+void rememberQuitQuestion(MainWindow *window, const MessageHubForm *hub)
+{
+    void *entry = hub->entries().value(0);
+    window->setProperty(kQuitQuestionProperty, QVariant::fromValue(entry));
+}
+
+// Whether the window's question still waits in the hub. The entry is only compared, since it
+// may be gone.
+bool isQuitQuestionWaiting(const MainWindow *window, const MessageHubForm *hub)
+{
+    auto *entry = static_cast<MessageHubEntry *>(
+            window->property(kQuitQuestionProperty).value<void *>());
+    return entry && hub->entries().contains(entry);
+}
 } // namespace
 
 void MainWindow::connectQuit()
 {
     connect(ui->action_Quit, &QAction::triggered, this, &MainWindow::quitApp);
+    // A timer of its own, so that a close can tell whether the save is still to come.
+    auto *saveTimer = new QTimer(this);
+    saveTimer->setObjectName(QLatin1String(kSaveBeforeQuitTimerName));
+    saveTimer->setSingleShot(true);
+    saveTimer->setInterval(kSaveBeforeQuitDelayMs);
+    connect(saveTimer, &QTimer::timeout, this, &MainWindow::quickSave);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
@@ -41,7 +75,9 @@
     }
     if (documentManager->isDocumentModified()) {
         event->ignore();
-        continueCloseEvent();
+        // Once Save has been answered, the save that is about to start goes on with the quit.
+        if (!saveBeforeQuitTimer(this)->isActive())
+            continueCloseEvent();
         return;
     }
     storeWindowGeometry();
@@ -58,10 +94,22 @@
 {
     qDebug("MainWindow::continueCloseEvent");
     if (documentManager->isDocumentModified()) {
-        MessageHubForm::instance()->addMessage(
+        // The hub belongs to this window and could stay out of sight with it.
+        if (isMinimized())
+            setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        MessageHubForm *hub = MessageHubForm::instance();
+        // One question is enough: a further close brings the waiting one back to the front.
+        if (isQuitQuestionWaiting(this, hub)) {
+            hub->show();
+            hub->raise();
+            hub->activateWindow();
+            return;
+        }
+        hub->addMessage(
                 tr("The document has been modified. Do you want to save your changes?"), true,
                 QDialogButtonBox::Save | QDialogButtonBox::Discard | QDialogButtonBox::Cancel, this,
                 SLOT(finishCloseEvent(QDialogButtonBox::ButtonRole)));
+        rememberQuitQuestion(this, hub);
         return;
     }
     quitting = true;
@@ -72,10 +120,12 @@
 void MainWindow::finishCloseEvent(QDialogButtonBox::ButtonRole result)
 {
     qDebug("MainWindow::finishCloseEvent");
+    // Answered: the next close asks anew.
+    setProperty(kQuitQuestionProperty, QVariant());
     switch (result) {
     case QDialogButtonBox::AcceptRole:
         quitting = true;
-        QTimer::singleShot(kSaveBeforeQuitDelayMs, this, &MainWindow::quickSave);
+        saveBeforeQuitTimer(this)->start();
         break;
     case QDialogButtonBox::DestructiveRole:
         quitting = true;
